TGA images can be read with raw or run-length pixel data, but they are always saved raw. Screenshots, icons and other flat artwork therefore take far more disk space than the format needs. Let a caller ask for run-length TGA output by setting codec_option to 1 in the image's info, for 8-bit, 24-bit and 24-bit-with-alpha images alike. If run-length coding would not make the file smaller, the rows should still be written raw, so asking for it never costs space. With any other codec_option value, the output must stay exactly as it is today.

The gap is in Encode. The type byte h[2] is set to 1 for 8-bit images and 2 for everything else, and both of those are raw types. The comment beside IsRunLengthType says that 9, 10 and 11 are the same kinds as 1, 2 and 3, run-length encoded, and the comment at the top of the file says that decoding fills rows from raw or run-length data. So the class understands both forms when reading and produces one of them when writing.

The cost shows on flat images. Take an 8-bit image 200 pixels wide and 10 high, filled with one palette index. Today Encode writes the 18-byte header, the 768-byte map and ten rows of 200 bytes, which is 2786 bytes. In run-length form each row needs one packet for 128 pixels and one for the remaining 72. That is the bytes 0xFF, index, 0xC7, index. Ten rows then take 40 bytes instead of 2000, and the file is 826 bytes long.

The request needs a way in that no other file has to declare. PxImageInfo already carries codec_option, a codec setting that defaults to 0, and the information block travels whole from an image to the codec object that encodes for it. I therefore let the value 1 ask for run-length rows. Switching every save to run-length would be simpler, but it would change the bytes that existing callers get, and some TGA consumers probably handle only the raw types. Any value other than 1 keeps the raw output.

The field is shared between codecs, so an image that carries a 1 meant for another format would also get run-length rows when it is saved as TGA. The picture would be the same and the file would be valid, so I accept that. What other codecs put in codec_option still has to be checked, so that nobody is surprised by it.

Run-length coding does not always help. In a noisy photograph hardly any neighbouring pixels are equal, so each row is mostly raw packets, and each packet adds one byte for up to 128 pixels. That growth is small, but a caller who asks for compression should not receive a larger file. The type byte is part of the header, which goes out first, so the choice has to be made before any pixel is written.

I see two ways to choose. One is to pack the whole image into memory and compare sizes, which may need as much extra memory as the image itself. The other is to walk the rows once to add up the packet sizes, and then walk them again to write. I take the second way, because it needs no packed copy and the extra pass happens only when codec_option is 1. RunLengthIsSmaller does that sum and requires the packed total to be strictly below the raw total, so a tie stays raw.

Both passes must split a row in exactly the same way, or the comparison would be wrong. NextPacket therefore makes the decision alone, and RunLengthRowBytes and WriteRunLengthRow both step through a row with it. PacketDataBytes gives the data size of a packet to both of them: one pixel for a run, and all the pixels for a raw packet.

The shortest run worth a packet depends on the pixel size. With one-byte pixels, a run of two in the middle of raw data costs two bytes for the run and one more for the packet byte that resumes the raw data, against two bytes if the pixels simply stay in the raw packet. So one-byte pixels need three equal neighbours. With three-byte pixels, a pair costs four bytes plus one for the resumed packet, against six, so two equal neighbours are enough, and the same holds for four bytes.

A small 24-bit row shows the split. For the pixels A, A, A, B, C the current code writes 15 bytes. NextPacket finds a run of three, written as 0x82 and the three bytes of A, and then a raw packet of two, written as 0x01 and six bytes. The total is 11 bytes. An 8-bit row 5, 5, 7 goes the other way: the pair is too short, so the row becomes one raw packet of four bytes against three raw bytes. An image made only of such rows is written as type 1, just as it is now.

Packets stop at the end of a row. PacketState shows that the reader accepts packets that carry over into the next row, but other readers may not, and keeping them apart lets each row be measured and written alone. A packet also holds at most 128 pixels, because the count less one has seven bits. A run of 129 equal pixels becomes a full run, and the pixel left over starts the next packet, which may be a raw one shared with the pixels after it.

Images with an alpha plane need the most care. Today their four-byte rows are assembled inside the write loop, but now the measuring pass needs the same bytes. I move that work into FileRow, which returns RowPointer(y) directly when its buffer is empty and otherwise merges the colour with the scaled alpha. The scaling expression is the same, so alpha 200 with alpha_max 128 still gives 100. Equality is tested on all four bytes, so two pixels that differ only in alpha never share a run.

Moving the merge also folds the three separate row loops into one. The map is still written only for 8-bit images, and the raw branch writes width times one, three or four bytes per row, which is what the three loops write now. The merged buffer is allocated before the header goes out instead of after it, so if that allocation fails, nothing has been written yet. Images without alpha get an empty vector.

Error handling needs nothing new. The packets go through writer.U8 and writer.Bytes, PxStreamWriter remembers any write that falls short, and Finish still decides the outcome with the same "Write Error in TGA file" text. Each packet makes two small writes. The file stream probably buffers those, so I do not add another buffer here.

Tests should first pin the default: with codec_option 0, the output of 8-bit, 24-bit and alpha images is byte for byte what it is today. With codec_option 1, a flat image should carry type 9 or 10 and decode back to the same pixels, palette and alpha. Row widths of 128, 129 and 200 cover the packet limit. An image without equal neighbours should come out identical to the raw file, and a pair of pixels with equal colour but different alpha should keep both alpha values.

@@ -4,7 +4,8 @@
  * bottom-first into the image, which keeps its rows in that order, so the descriptor's top-down
  * bit reverses row order and its right-to-left bit mirrors columns at the end. Encode writes the
  * same header, a 256-entry 24-bit map for 8-bit images, and then the rows in stored order with no
- * descriptor bits.
+ * descriptor bits. The rows go out raw, or run-length encoded when the codec option asks for that
+ * and the file comes out smaller for it.
  */
 #include "imagelib/PxImageTGA.h"
 
@@ -23,6 +24,13 @@
 // Types 1, 2 and 3 are raw data; 9, 10 and 11 are the same kinds, run-length encoded.
 bool IsRawType(int type) { return type == 1 || type == 2 || type == 3; }
 bool IsRunLengthType(int type) { return type == 9 || type == 10 || type == 11; }
+
+// What a run-length type adds to the number of its raw twin.
+constexpr int kRunLengthTypeOffset = 8;
+// The codec_option value that asks Encode for run-length rows; every other value means raw.
+constexpr int32_t kRunLengthOption = 1;
+// A packet byte keeps its count less one in seven bits.
+constexpr size_t kMaxPacketPixels = 128;
 
 // Rounds up to whole bytes: 15 and 16 bits give 2, 24 gives 3, 32 gives 4.
 int BytesPerPixel(int depth) { return (depth + 7) / 8; }
@@ -34,6 +42,97 @@
   bgr[0] = static_cast<uint8_t>((v << 3) & 0xF8);
   bgr[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
   bgr[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
+}
+
+// One packet of a run-length row: `count` copies of one pixel, or `count` pixels as they are.
+struct Packet {
+  bool run;
+  size_t count;
+};
+
+// How many pixels from `in` on equal the first one, itself included; looks at `limit` at most.
+size_t CountEqualPixels(const uint8_t* in, size_t limit, size_t pixel_bytes) {
+  size_t n = 1;
+  while (n < limit && std::memcmp(in + n * pixel_bytes, in, pixel_bytes) == 0) ++n;
+  return n;
+}
+
+// Chooses the packet that starts at `in`, with `left` pixels to the end of the row.
+Packet NextPacket(const uint8_t* in, size_t left, size_t pixel_bytes) {
+  // A run inside raw data costs its own packet byte and one more to resume the raw data. Two equal
+  // one-byte pixels do not earn that back; two equal pixels of three or four bytes do.
+  const size_t shortest_run = pixel_bytes == 1 ? 3 : 2;
+  const size_t limit = std::min(left, kMaxPacketPixels);
+  const size_t equal = CountEqualPixels(in, limit, pixel_bytes);
+  if (equal >= shortest_run) return {true, equal};
+  // Raw pixels go on until a run worth a packet starts, or the packet or the row is full.
+  size_t count = 1;
+  while (count < limit) {
+    const size_t ahead = std::min(left - count, shortest_run);
+    if (CountEqualPixels(in + count * pixel_bytes, ahead, pixel_bytes) >= shortest_run) break;
+    ++count;
+  }
+  return {false, count};
+}
+
+// The bytes that follow the packet byte: one pixel for a run, otherwise all of them.
+size_t PacketDataBytes(const Packet& packet, size_t pixel_bytes) {
+  return (packet.run ? 1 : packet.count) * pixel_bytes;
+}
+
+// The size of a row as WriteRunLengthRow writes it.
+uint64_t RunLengthRowBytes(const uint8_t* row, size_t width, size_t pixel_bytes) {
+  uint64_t total = 0;
+  size_t x = 0;
+  while (x < width) {
+    const Packet packet = NextPacket(row + x * pixel_bytes, width - x, pixel_bytes);
+    total += 1 + PacketDataBytes(packet, pixel_bytes);
+    x += packet.count;
+  }
+  return total;
+}
+
+// Packets end with the row, so that readers which take rows one by one can follow.
+void WriteRunLengthRow(PxStreamWriter& writer, const uint8_t* row, size_t width,
+                       size_t pixel_bytes) {
+  size_t x = 0;
+  while (x < width) {
+    const uint8_t* in = row + x * pixel_bytes;
+    const Packet packet = NextPacket(in, width - x, pixel_bytes);
+    // A run of 4 gives 0x83, and 3 raw pixels give 0x02.
+    writer.U8(static_cast<uint8_t>(packet.count - 1 + (packet.run ? 128u : 0u)));
+    writer.Bytes(in, PacketDataBytes(packet, pixel_bytes));
+    x += packet.count;
+  }
+}
+
+// Row y with its pixels as the file holds them. With an empty `merged` that is the image's own
+// row; otherwise `merged` has room for one row of 4-byte pixels and receives colour and alpha.
+const uint8_t* FileRow(const PxImage& image, int32_t y, std::vector<uint8_t>* merged) {
+  const uint8_t* in = image.RowPointer(y);
+  if (merged->empty()) return in;
+  uint8_t* out = merged->data();
+  const size_t width = merged->size() / 4;
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(out + 4 * x, in + 3 * x, 3);
+    // Alpha is scaled by alpha_max over 255: alpha 200 with alpha_max 128 gives 25600 / 255 = 100.
+    out[4 * x + 3] = static_cast<uint8_t>(image.AlphaAt(static_cast<int64_t>(x), y) *
+                                          image.Info().alpha_max / 255);
+  }
+  return out;
+}
+
+// Whether the image's rows take fewer bytes as packets than raw. The header names the type before
+// any row is written, so this has to be known first.
+bool RunLengthIsSmaller(const PxImage& image, size_t pixel_bytes, std::vector<uint8_t>* merged) {
+  const auto width = static_cast<size_t>(image.Width());
+  uint64_t raw = 0;
+  uint64_t packed = 0;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    raw += width * pixel_bytes;
+    packed += RunLengthRowBytes(FileRow(image, y, merged), width, pixel_bytes);
+  }
+  return packed < raw;
 }
 
 }  // namespace
@@ -207,7 +306,8 @@
 }
 
 // Only two layouts are written: 8-bit images as type 1 with a map, and other images as type 2 true
-// colour.
+// colour. With a codec_option of 1 they become types 9 and 10, the same layouts run-length encoded,
+// provided that makes the file smaller.
 bool PxImageTGA::Encode(PxStream* stream) {
   if (!CheckEncodeArgs(stream)) return false;
   const int bits = header_.bit_count;
@@ -222,9 +322,16 @@
   }
   // A 24-bit image with an alpha plane is written as 32-bit pixels.
   const bool with_alpha = bits == 24 && alpha_ != nullptr;
+  const auto width = static_cast<size_t>(Width());
+  const size_t pixel_bytes = with_alpha ? 4 : (bits == 8 ? 1 : 3);
+  // Room for one row of colour and alpha together; empty when rows are written as the image keeps
+  // them.
+  std::vector<uint8_t> merged(with_alpha ? width * 4 : 0);
+  const bool run_length = info_.codec_option == kRunLengthOption &&
+                          RunLengthIsSmaller(*this, pixel_bytes, &merged);
   uint8_t h[18] = {};
   h[1] = bits == 8 ? 1 : 0;
-  h[2] = bits == 8 ? 1 : 2;
+  h[2] = static_cast<uint8_t>((bits == 8 ? 1 : 2) + (run_length ? kRunLengthTypeOffset : 0));
   if (bits == 8) {
     // The map always holds 256 entries of 24 bits, however many palette colours are used.
     StoreU16(h + 5, 256);
@@ -237,7 +344,6 @@
   h[16] = static_cast<uint8_t>(with_alpha ? 32 : bits);
   PxStreamWriter writer(stream);
   writer.Bytes(h, sizeof h);
-  const auto width = static_cast<size_t>(Width());
   if (bits == 8) {
     uint8_t map[256 * 3];
     for (int i = 0; i < 256; ++i) {
@@ -247,22 +353,14 @@
       map[3 * i + 2] = entry.red;
     }
     writer.Bytes(map, sizeof map);
-    for (int32_t y = 0; y < Height(); ++y) writer.Bytes(RowPointer(y), width);
-  } else if (with_alpha) {
-    std::vector<uint8_t> row(width * 4);
-    for (int32_t y = 0; y < Height(); ++y) {
-      const uint8_t* in = RowPointer(y);
-      for (size_t x = 0; x < width; ++x) {
-        std::memcpy(&row[4 * x], in + 3 * x, 3);
-        // Alpha is scaled by alpha_max over 255: alpha 200 with alpha_max 128 gives 25600 / 255 =
-        // 100.
-        row[4 * x + 3] =
-            static_cast<uint8_t>(AlphaAt(static_cast<int64_t>(x), y) * info_.alpha_max / 255);
-      }
-      writer.Bytes(row.data(), row.size());
-    }
-  } else {
-    for (int32_t y = 0; y < Height(); ++y) writer.Bytes(RowPointer(y), width * 3);
+  }
+  for (int32_t y = 0; y < Height(); ++y) {
+    const uint8_t* row = FileRow(*this, y, &merged);
+    if (run_length) {
+      WriteRunLengthRow(writer, row, width, pixel_bytes);
+    } else {
+      writer.Bytes(row, width * pixel_bytes);
+    }
   }
   // The results of Bytes are not checked; Finish gives the outcome of the whole write.
   if (!writer.Finish()) {
